The navigation guard and the view's body are harder to read than what they do. Whether a hop has to be loaded again without its header is decided by one negated condition of five alternatives, so the reader has to invert it to find the rule. The body mixes the description of the view with the setup of the web view and the load-once check. We want the rule stated directly and the body reduced to an outline, so that both can be checked at a glance. Navigation decisions, web view setup and loading must behave exactly as they do today.

The guard's decidePolicyFor currently reads the model's request into first and then tests five alternatives joined by ||. The hop has no URL, it has no Authorization header, there is no first request, the first request has no URL, or keepsBearerToken accepts the pair. If any of them holds, the hop is allowed. The interesting case, a hop that is cancelled and loaded again from its URL, cache policy and timeout, is only what remains when all five fail. The comment above the condition has to cover several of these reasons together.

I want the condition to name the interesting case, so I move the decision into a private const member, mustDropBearerToken. It returns false straight away for a hop without a URL or an Authorization header. Otherwise it returns true only if a first request with a URL exists and keepsBearerToken refuses the pair. This is the same rule by De Morgan's law: the negation of five alternatives is the conjunction of their negations. Both dereferences stay behind their checks, because the early return covers request.url and the && chain covers first and first->url.

Take a hop with a URL and an Authorization header, for which keepsBearerToken returns false, while the model has its first request. Under the present lines all five alternatives are false, so the handler gets cancel and the bare request is loaded. Under the new lines mustDropBearerToken returns true, the allow branch is skipped, and the same cancel and load follow. That bare request then comes back without the header. Today the second alternative is true and it is allowed; afterwards the helper returns false at its first test and it is allowed too. The existing remark that the replacement passes the check above therefore stays correct.

The other edge case is a hop with an Authorization header while urlRequest is still empty. Today !first is true and the hop is allowed. In the helper, first converts to false, the && chain stops there, and the hop is allowed again. One small internal difference is that urlRequest is now read only for hops that have both a URL and the header, instead of for every hop. The value is only compared, so the decision does not depend on reading it earlier.

In body() the two longer closures contain the remaining detail. One builds a WKWebViewConfiguration, makes the view and sets its delegate and user agent; the other decides whether to start the load. I move these into two functions in the anonymous namespace, makeWebView and loadOnce, and the closures become single calls. They still capture model by value, so the comment about not depending on the view value staying alive remains true.

I give these functions only what they use instead of the whole model. makeWebView takes the data store and a WKNavigationDelegate, since nothing in the setup needs the concrete guard type. Passing the guard converts its shared pointer to one of the base type, which shares the same ownership, so the weak navigationDelegate remains valid for as long as the guard itself lives. loadOnce takes the optional request, and its three checks stay in the same order: no request, a URL already present, or a load in progress. WKWebView::load takes its request by value, so passing the optional by reference is safe.

I considered making the new functions members of GlEventsWebView, but that would change its header for helpers that nothing outside needs. I also considered leaving the condition in place and only rewriting its comment, but the reader would still have to invert it. The cancel-and-load branch stays inline, because it is short and its comment explains it where it happens.

No caller has to change, since body() keeps its signature and the representable keeps its name and types. Tests should pin down the guard's outcomes: a hop without the header is allowed, a hop before the first request exists is allowed, a hop that keepsBearerToken accepts is allowed, and one that it refuses is cancelled and loaded again without headers. For the view, an update with no request should load nothing, the first update with a request should load it, and further updates should not start another load.

@@ -16,6 +16,24 @@
 
 namespace {
 
+std::shared_ptr<webkit::WKWebView> makeWebView(const std::shared_ptr<webkit::WKWebsiteDataStore>& dataStore,
+                                               const std::shared_ptr<webkit::WKNavigationDelegate>& delegate) {
+    webkit::WKWebViewConfiguration configuration;
+    configuration.websiteDataStore = dataStore;
+    auto webView = webkit::WKWebView::make({}, configuration);
+    webView->navigationDelegate = delegate;
+    webView->customUserAgent = userAgent().second;
+    return webView;
+}
+
+// Starts the page with the request; once it was started, later updates never reload it.
+void loadOnce(webkit::WKWebView& webView, const std::optional<webkit::URLRequest>& request) {
+    // An update can come before the model has a request, in which case a later one does the
+    // loading. A URL or a load in progress means the page was already started.
+    if (!request || webView.url() || webView.isLoading()) return;
+    webView.load(*request);
+}
+
 // The bearer token is for the events site only: a hop that leaves its origin is loaded again
 // without it.
 class GlEventsNavigationGuard : public webkit::WKNavigationDelegate {
@@ -24,11 +42,7 @@
     void decidePolicyFor(webkit::WKWebView& webView, const webkit::WKNavigationAction& action,
                          DecisionHandler decisionHandler) override {
         const auto& request = action.request;
-        const auto first = model_->urlRequest.get();
-        // Hops without a URL or an Authorization header pass untouched, as does any hop while
-        // there is no first request to compare with.
-        if (!request.url || !request.allHTTPHeaderFields.contains("Authorization") || !first || !first->url ||
-            keepsBearerToken(*request.url, *first->url)) {
+        if (!mustDropBearerToken(request)) {
             decisionHandler(webkit::WKNavigationActionPolicy::allow);
             return;
         }
@@ -40,6 +54,14 @@
     }
 
 private:
+    // Hops without a URL or an Authorization header have nothing to drop, and no hop is judged
+    // while there is no first request to compare with.
+    bool mustDropBearerToken(const webkit::URLRequest& request) const {
+        if (!request.url || !request.allHTTPHeaderFields.contains("Authorization")) return false;
+        const auto first = model_->urlRequest.get();
+        return first && first->url && !keepsBearerToken(*request.url, *first->url);
+    }
+
     std::shared_ptr<GlEventsWebViewModel> model_;
 };
 
@@ -51,22 +73,8 @@
     auto model = viewModel.get();
     return views::ViewRepresentable<webkit::WKWebView, GlEventsNavigationGuard>(
         "GlEventsWebView", [model] { return std::make_shared<GlEventsNavigationGuard>(model); },
-        [model](const std::shared_ptr<GlEventsNavigationGuard>& guard) {
-            webkit::WKWebViewConfiguration configuration;
-            configuration.websiteDataStore = model->dataStore;
-            auto webView = webkit::WKWebView::make({}, configuration);
-            webView->navigationDelegate = guard;
-            webView->customUserAgent = userAgent().second;
-            return webView;
-        },
-        [model](webkit::WKWebView& webView, GlEventsNavigationGuard&) {
-            // Loaded once: later updates never reload the page.
-            const auto request = model->urlRequest.get();
-            // An update can come before the model has a request, in which case a later one does
-            // the loading. A URL or a load in progress means the page was already started.
-            if (!request || webView.url() || webView.isLoading()) return;
-            webView.load(*request);
-        });
+        [model](const std::shared_ptr<GlEventsNavigationGuard>& guard) { return makeWebView(model->dataStore, guard); },
+        [model](webkit::WKWebView& webView, GlEventsNavigationGuard&) { loadOnce(webView, model->urlRequest.get()); });
 }
 
 }  // namespace kestrova
